When a check on the title of a meeting row fails in these tests, the output often just says that a condition was false. It does not say which title was shown. If the row is missing altogether, the check reads past the end of an empty or short list, which can stop the whole test program. A failing title check should report the text that the row really showed, or say that the row is absent. The check that the prompt counts 0 meetings should likewise report the prompt it found. No check may become weaker.

The title checks in `rowsFollowTheirTeammate` have the form `QTRY_VERIFY(column(0).first().startsWith(...))`. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but not the title itself. The reader cannot tell whether the row kept the old name, took the name of another counterpart or lost its text. Those are three different faults in how a row follows its counterpart, so the output hides exactly what one needs to know.

The second weakness is the access to the row. `column(0)` collects one text per row of the meetings, so its list is empty when no rows are there. `first()` on an empty `QList`, or `at(1)` on a list with one entry, is an assertion failure in a debug build and undefined behaviour otherwise. A regression that drops rows would therefore probably end the test program in the middle of a poll, and the remaining cases would never run.

I solve both with two small private helpers. `shownTitle` reads a title by row through `QList::value`, whose second argument is returned when the index is out of range. That fallback names the missing row and the number of rows shown. `titleOf` builds the title expected for a name and a session: the name, a blank and the session's `emojiSummary()`. That is the documented composition of `SessionViewModel::title()`, and the ratings test already compares against the same composition for Ana.

With an expected title at hand, the prefix checks in the counterpart test can become `QTRY_COMPARE`, which reports both the actual and the expected value. I considered keeping `startsWith` and attaching a message everywhere, but a full comparison says more and is also stricter, because it covers the emoji after the name as well. Cutting the name off at the first blank and comparing that alone would be worse. A title that had lost its blank and its emoji would then pass, whereas the present prefix check rejects it.

Take the first rename, from Ana to Anabel, and suppose that the row does not follow it. Today the output is that `column(0).first().startsWith(u"Anabel "_s)` returned FALSE. With the comparison, the actual value starts with "Ana " and the expected one with "Anabel ", so the stale name is plain. If no row is there at all, `first()` is called on an empty list today. The new check instead compares "(no row 0; 0 shown)" with the expected title and fails in the ordinary way.

Two checks stay prefix checks. The scale emoji test wants "Ana 🦄 " at the start, and comparing with `emojiSummary()` alone would lose the explicit statement that the override is the emoji shown. The prompt test wants "0 tagged: " and leaves the rest open. Both get `QVERIFY2` with the text that was found, through `qUtf8Printable`, since these texts contain emoji. The scale emoji check must also remain an immediate one, because its comment says that the rows are rebuilt while the signal is handled. Polling there would accept a late rebuild.

The fallback text needs some care with the inequality in `rowsFollowTheirRatings`, because a missing row would differ from `before` too. That check comes directly after the comparison with the full title, which a missing row cannot satisfy, so the fallback cannot let it pass wrongly. If the row is already missing when `before` is read, the comparison that follows fails and names the missing row. For the inequality I give `before` as the message, since on failure it is also the title still shown.

The case without a counterpart passes an empty name to `titleOf`, so the expected title starts with the blank, as the present check demands, and must then continue with the emoji of `newest`. The checks of `newest` and `middle` each use their own session for the expected emoji, so row 1 is never measured against the ratings of row 0. No test needs a new scenario: the sequence of renames and replacements stays as it is, and each step pins the complete title. The helpers rely on `column` from the fixture and on the public `emojiSummary()`, so nothing else has to change.

@@ -17,6 +17,21 @@
 {
     Q_OBJECT
 
+private:
+    /// The title that a row of the meetings shows. For a row that is not there, a text that says
+    /// so: the check then fails with it, where reading past the end would stop the program.
+    QString shownTitle(int row) const
+    {
+        const QStringList titles = column(0);
+        return titles.value(row, u"(no row %1; %2 shown)"_s.arg(row).arg(titles.size()));
+    }
+
+    /// The whole title expected of a meeting with a counterpart of this name.
+    static QString titleOf(const QString &name, const Session &session)
+    {
+        return name + u" "_s + session.emojiSummary();
+    }
+
 private Q_SLOTS:
     void rowsFollowTheirTeammate()
     {
@@ -24,20 +39,20 @@
         show();
         clickTag(0);
         newest->counterpart()->setName(u"Anabel"_s);
-        QTRY_VERIFY(column(0).first().startsWith(u"Anabel "_s));
+        QTRY_COMPARE(shownTitle(0), titleOf(u"Anabel"_s, *newest));
         // After the counterpart is replaced, the row must also follow renames of the new
         // counterpart (Ben), as the next step shows.
         newest->setCounterpart(m_journal->addCounterpart(u"Ben"_s));
-        QTRY_VERIFY(column(0).first().startsWith(u"Ben "_s));
+        QTRY_COMPARE(shownTitle(0), titleOf(u"Ben"_s, *newest));
         newest->counterpart()->setName(u"Benedict"_s);
-        QTRY_VERIFY(column(0).first().startsWith(u"Benedict "_s));
+        QTRY_COMPARE(shownTitle(0), titleOf(u"Benedict"_s, *newest));
         // Only row 1 (middle) changes; row 0 now belongs to Benedict and must keep that name.
         middle->counterpart()->setName(u"Ana"_s);
-        QTRY_VERIFY(column(0).at(1).startsWith(u"Ana "_s));
-        QVERIFY(column(0).first().startsWith(u"Benedict "_s));
+        QTRY_COMPARE(shownTitle(1), titleOf(u"Ana"_s, *middle));
+        QCOMPARE(shownTitle(0), titleOf(u"Benedict"_s, *newest));
         newest->setCounterpart(nullptr);
         // Without a counterpart the name part is empty, so the title starts with the blank.
-        QTRY_VERIFY(column(0).first().startsWith(u' '));
+        QTRY_COMPARE(shownTitle(0), titleOf(QString(), *newest));
     }
 
     void rowsFollowTheirRatings()
@@ -45,10 +60,10 @@
         addMeetings();
         show();
         clickTag(0);
-        const QString before = column(0).first();
+        const QString before = shownTitle(0);
         newest->setMeetingSentiment(5);
-        QTRY_COMPARE(column(0).first(), QString(u"Ana "_s + newest->emojiSummary()));
-        QVERIFY(column(0).first() != before);
+        QTRY_COMPARE(shownTitle(0), titleOf(u"Ana"_s, *newest));
+        QVERIFY2(shownTitle(0) != before, qUtf8Printable(before));
     }
 
     void rowsFollowTheEmojiOfTheScales()
@@ -61,7 +76,7 @@
         // hand; the check does not poll, so the rows are rebuilt while the signal is handled.
         m_journal->defaults.setEmojiOverride(DefaultsManager::personalOverrideKey(1), u"🦄"_s);
         m_journal->defaults.emojiChanged();
-        QVERIFY(column(0).first().startsWith(u"Ana 🦄 "_s));
+        QVERIFY2(shownTitle(0).startsWith(u"Ana 🦄 "_s), qUtf8Printable(shownTitle(0)));
     }
 
     void rowsFollowTheirTags()
@@ -113,7 +128,7 @@
         // drops to 0.
         QVERIFY(m_journal->context().deleteObject(newest));
         QTRY_VERIFY(isShown(u"noMeetings"_s));
-        QVERIFY(prompt().startsWith(u"0 tagged: "_s));
+        QVERIFY2(prompt().startsWith(u"0 tagged: "_s), qUtf8Printable(prompt()));
         undo();
         QTRY_COMPARE(column(1), QStringList{u"Yesterday"_s});
     }
